The share trace tests read the trace too loosely. An event written without arguments is not found, an event name inside another event's arguments counts as that event, and a trace file that cannot be opened looks like a trace without events, so a check that something did not happen can pass for the wrong reason. Make the reading exact and cover it with tests. Also check in the trace that the connection popup opens and closes, including a second time, and that the child list shares only once its button is tapped.

The helper `traced` decides what these tests believe about the app, so its mistakes become mistakes of the tests. At present it opens `run.trace`, builds a marker from a tab, the event name and another tab, and searches each line for that marker. Whatever follows the first match is returned as the arguments. The search works on the line as plain text and knows nothing about which field it is looking at.

That has two consequences. The first is stated in the helper's own comment: an event written without arguments has no tab after its name, so it is not found. The second is not stated there: the marker matches at any position, so a line of another event whose arguments happen to contain the wanted name counts as well. The first matters most when a check expects no events, because a missed event then looks like success.

Two lines show the difference. With `0.250`, a tab and `activity.start`, the present code looks for a tab, `activity.start` and a tab, finds nothing and returns an empty list. With the fields `1.500`, `note`, `share.start` and `after`, a call of `traced("share.start")` finds the marker inside the arguments and returns `after`, although no share took place. Split by position, the first line gives one result for `activity.start`, an empty argument text, and the second gives nothing for `share.start`, because its event is `note`.

There is a third hole. If the trace file cannot be opened, `std::getline` fails at once, the loop never runs and the result is empty. A reader that cannot read should say so. The new `trace` function therefore records a test failure with the path when the stream is not open, and another one for a line that has no tab after its time, since such a line cannot name an event.

The format makes exact reading easy. `TraceWriter` documents a line as the time, the event and then the arguments, separated by tabs, with tabs and line breaks inside an argument written as escapes. The first tab therefore always ends the time, and the second tab, if there is one, always ends the event name. No argument can shift those positions, so two calls of `find` are enough.

I keep `traced` returning the arguments of one event as a single tab-separated string. Splitting them into a vector of fields would be tidier in theory, but every expected value would have to be rewritten for it, and the strings already show empty fields as two tabs in a row. For an event that has arguments and is named in its own field, the result is the same text as before. So `trace` becomes the one place that understands a line, and `traced` is a filter on top of it.

I also leave the escapes undecoded. A tab inside an argument appears as a backslash and a `t`, just as it does in the file. Decoding it inside a tab-separated string would make one argument look like two. The comment on `TraceLine` says this, so that nobody writes an expected value with a real tab in the wrong place.

Once lines are read in order, the screens can be checked too. `StackManager` traces a screen entering the stack as `screen.open` with its name and one leaving it as `screen.close`. The popup test currently concludes that the popup has closed from the stack holding one entry. That is a good check of the state, but it does not show what the trace recorded. A small `screen_events` helper returns those two events for one named screen in the order they happened.

I restrict `screen_events` to a named screen instead of comparing the whole list of screen events. The home screen probably has its own line from the start of the run, and a screen that is shown again is traced as opened again. Neither has anything to do with the popup. Filtering by name keeps the expected value short: `screen.open`, then `screen.close`.

The popup also deserves a second round. It is a copy of a template that is destroyed on closing, so opening it again has to produce a fresh copy with a working close button. The new test opens and closes it twice and expects four events in alternating order. The one point that needs care is timing: `k_back_lock` is 1.7 seconds, and a tap or close that comes too soon after the previous one may be ignored. Each round therefore ends with a wait of 2 seconds, which is longer than the lock whatever exactly it blocks.

The child list test has a gap in its order of events. It opens the list, taps the share button and only then looks at `share.start`, expecting exactly one line. If opening the list started the share and the tap did nothing, that single line would be there all the same. Dividing the script after its first wait allows a check that nothing has been shared yet, while the list is already traced as open. The final comparison stays, so together the two checks tie the share to the tap.

The reader needs tests of its own, because the app's runs do not necessarily produce the awkward lines. I write a short trace with the real `TraceWriter` instead of typing the text by hand, so the test also follows the writer's actual format. It holds a `share.start` without arguments, a `note` whose first argument is `share.start`, a `share.started`, and a `share.start` with an empty first argument and a tab inside the second. The writer lives in an inner block, so its file is closed before it is read.

For that file `traced("share.start")` must give two entries: an empty string, and a tab followed by the second argument with its tab still escaped. The present code would also give two entries, but the wrong ones: `after` from the `note` line and then the last line's arguments. A check of the count alone would miss that, so the test compares the contents.

The missing file gets a test as well. An expected failure can be caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the tests already use. The test calls `traced` without any session, so no trace exists, and expects exactly one failure that mentions the missing file. Neither of these two tests calls `start`, so the comment at the top of the file, which says that a test first calls it, has to be adjusted too.

@@ -1,10 +1,11 @@
 /*
  * Runs the real app without a window and checks what it asks of the platform by reading the trace
- * file it leaves behind. A test first calls start, which turns flags into session settings and
- * brings the app up. It then acts through the share controller, the screen stack or a script given
- * to run, and compares the arguments that traced finds for one event. Session data, trace and
- * screenshots share one temporary directory. start has to come first, because run uses the session
- * that start creates.
+ * file it leaves behind. A test of the app first calls start, which turns flags into session
+ * settings and brings the app up. It then acts through the share controller, the screen stack or a
+ * script given to run, and compares what traced finds for one event or screen_events for one
+ * screen. Session data, trace and screenshots share one temporary directory. start has to come
+ * first, because run uses the session that start creates. Only the tests of the trace reader itself
+ * do without a session: they write the trace file on their own, or leave it out.
  */
 #include "tests/host/build_tree_paths.h"
 
@@ -13,10 +14,12 @@
 #include "host/headless_session.h"
 #include "host/host_paths.h"
 #include "host/script.h"
+#include "host/trace_writer.h"
 
 #include "navigation/stack_manager.h"
 #include "parents/native_share_controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,18 +87,50 @@
     }
     return m_session->run(parsed.value(), "test.script", m_errors);
   }
-  // The arguments of every trace line of the event, tab-separated.
-  std::vector<std::string> traced(std::string_view event) const {
+  // One line of the trace, without its time.
+  struct TraceLine {
+    std::string event;
+    // As the file has them: tab-separated, and a tab inside an argument still in its escaped form.
+    // Empty for an event without arguments.
+    std::string args;
+  };
+  // Every line of the trace in the order written. A file that cannot be opened and a line that
+  // names no event are test failures, so that neither passes for a trace without events.
+  std::vector<TraceLine> trace() const {
     // Opened anew on each call and read from the top, so the result covers everything traced since
     // the start, not just the last action.
-    std::ifstream in(m_dir / "run.trace");
+    const std::filesystem::path file = m_dir / "run.trace";
+    std::ifstream in(file);
+    std::vector<TraceLine> lines;
+    if (!in) ADD_FAILURE() << "no trace file at " << file.string();
+    for (std::string text; std::getline(in, text);) {
+      // The first tab ends the time and the second one, if any, the event's name.
+      const size_t time_end = text.find('\t');
+      if (time_end == std::string::npos) {
+        ADD_FAILURE() << "trace line without an event: " << text;
+        continue;
+      }
+      const size_t event_end = text.find('\t', time_end + 1);
+      TraceLine& line = lines.emplace_back();
+      line.event = text.substr(time_end + 1, event_end - time_end - 1);
+      if (event_end != std::string::npos) line.args = text.substr(event_end + 1);
+    }
+    return lines;
+  }
+  // The arguments of every trace line of the event, tab-separated; an empty text for a line
+  // without arguments.
+  std::vector<std::string> traced(std::string_view event) const {
     std::vector<std::string> found;
-    // The tabs on both sides make the whole field match, so "share.start" does not find
-    // "share.started". An event written without arguments has no tab after its name and is not
-    // found either.
-    const std::string marker = "\t" + std::string(event) + "\t";
-    for (std::string line; std::getline(in, line);)
-      if (size_t at = line.find(marker); at != std::string::npos) found.push_back(line.substr(at + marker.size()));
+    for (const TraceLine& line : trace())
+      if (line.event == event) found.push_back(line.args);
+    return found;
+  }
+  // The "screen.open" and "screen.close" events of one screen, in the order they happened.
+  std::vector<std::string> screen_events(std::string_view screen) const {
+    std::vector<std::string> found;
+    for (const TraceLine& line : trace())
+      if (line.args == screen && (line.event == "screen.open" || line.event == "screen.close"))
+        found.push_back(line.event);
     return found;
   }
   NativeShareController& share() { return *NativeShareController::Instance(); }
@@ -162,10 +197,50 @@
       << m_errors.str();
   EXPECT_TRUE(std::filesystem::exists(shot));
   ASSERT_EQ(StackManager::Instance()->GameWindowStack().size(), 1u) << "only the home screen is left";
+  EXPECT_EQ(screen_events("ConnectionError"), (std::vector<std::string>{"screen.open", "screen.close"}));
   // WORDBLOOM_SCREENSHOT_DIR keeps the picture, for the documentation's screenshots.
   if (const char* keep = std::getenv("WORDBLOOM_SCREENSHOT_DIR"))
     std::filesystem::copy_file(shot, std::filesystem::path(keep) / "connection-error.png",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Closing destroys the popup, so the second round works on a fresh copy of its template.
+TEST_F(AppShareTraceTest, TheConnectionPopupOpensAndClosesASecondTime) {
+  start({});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(StackManager::Instance()->SpawnUIScreen("ConnectionError"), nullptr);
+    // The last wait outlasts StackManager::k_back_lock, so the next round starts without a lock.
+    ASSERT_EQ(run("wait 0.6\n"
+                  "tap **/ConnectionError/Panel/btn_Close\n"
+                  "wait 2\n"),
+              0)
+        << m_errors.str();
+    ASSERT_EQ(StackManager::Instance()->GameWindowStack().size(), 1u);
+  }
+  EXPECT_EQ(screen_events("ConnectionError"),
+            (std::vector<std::string>{"screen.open", "screen.close", "screen.open", "screen.close"}));
+}
+
+TEST_F(AppShareTraceTest, TheReaderFindsAnEventByItsOwnFieldOnly) {
+  {
+    // Closed at the end of the block, before the file is read.
+    TraceWriter writer(m_dir / "run.trace", [] { return 0.25; });
+    ASSERT_TRUE(writer.is_open());
+    writer.write("share.start");
+    writer.write("note", {"share.start", "after"});
+    writer.write("share.started", {"other"});
+    writer.write("share.start", {"", "two\twords"});
+  }
+  // The line without arguments counts, the name among the arguments of "note" does not.
+  EXPECT_EQ(traced("share.start"), (std::vector<std::string>{"", "\ttwo\\twords"}));
+  EXPECT_EQ(traced("note"), std::vector<std::string>{"share.start\tafter"});
+  EXPECT_EQ(traced("share.started"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(traced("print.start").empty());
+}
+
+TEST_F(AppShareTraceTest, AMissingTraceIsAFailureAndNotAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(traced("share.start"), "no trace file");
 }
 
 // The child list sits below the parents' area: its share button reaches the controller through
@@ -173,8 +248,11 @@
 TEST_F(AppShareTraceTest, TheChildListSharesThroughTheController) {
   start({"--installed-packages", "com.whatsapp"});
   ASSERT_NE(StackManager::Instance()->SpawnUIScreen("AddEditUser"), nullptr);
-  ASSERT_EQ(run("wait 0.6\n"
-                "tap **/AddEditUser/Panel/btn_Share\n"
+  ASSERT_EQ(run("wait 0.6"), 0) << m_errors.str();
+  // Looked at before the tap, so that the share found below can only come from the button.
+  EXPECT_EQ(screen_events("AddEditUser"), std::vector<std::string>{"screen.open"});
+  EXPECT_TRUE(traced("share.start").empty()) << "opening the list shares nothing";
+  ASSERT_EQ(run("tap **/AddEditUser/Panel/btn_Share\n"
                 "wait 1\n"),
             0)
       << m_errors.str();
